When the fake monitor runs in another process, a test cannot see which bytes its WritePort took, because they stay in that process's memory. Let a REG_SZ value "Output" on the monitor's registry key name a file that collects these bytes exactly, in order. Without the value, no such file is written.

FakeWritePort appends the bytes it takes to g_control.received and then notifies changed. That serves a test that shares the process with the monitor, since it can reach the Control object. A monitor loaded by a vek-spool run has its own g_control in its own memory, so a test there can steer writes through registry values but cannot compare the delivered data with the document. The registry already carries settings to such a monitor, so a value naming a file fits the existing arrangement.

I write the file at the point where received grows, using the same data and take. Writing the whole of received at EndDocPort would be an alternative, but it would lose the bytes of a job that never gets that far, and it would repeat earlier jobs unless I tracked an offset. The append happens under g_control.lock, which keeps the file in the same order as received. The temporary stream closes before notify_all, so a waiter woken by that call finds the bytes already handed to the file. I open the file in binary mode because print data is arbitrary bytes, and in append mode because each write reopens it.

Suppose take is 4 for a six-byte write of "abcdef", and the next write delivers "ef". Today received becomes "abcd" and then "abcdef", and no file holds either. With Output set to a path, the file grows through the same two states. A failing step that still takes bytes also reaches the file, because take alone decides what is appended; a take of 0 adds nothing.

The value is read again at each initialization, and a missing or unreadable value clears the name, so a later load in the same process does not keep writing to an earlier test's file. The file itself is not truncated, so a test should start with a fresh path. If the file cannot be opened, the bytes are only missing from it, and received is unaffected. A test should pin down that the file equals the document across partial writes, including zero bytes and newlines in the data, and that a load without Output leaves an earlier file alone.

@@ -23,6 +23,10 @@
 // wakes anyone waiting on released, blocked, calls or received.
 fake::Control g_control;
 std::string g_logFile;
+// From the registry value "Output" (REG_SZ): a file that gets the bytes WritePort takes, for tests
+// whose monitor runs in another process and whose received they cannot reach. Empty means no file.
+// Guarded by g_control.lock.
+std::string g_outputFile;
 std::thread g_worker;  // stands for a monitor's own threads: ended only by the shutdown
 // VekShutdownMonitor sets this flag under g_control.lock, and Worker reads it under the same lock.
 // InitializePrintMonitor clears it before starting the thread.
@@ -318,6 +322,11 @@
   {
     std::lock_guard guard(g_control.lock);
     g_control.received.append(reinterpret_cast<const char*>(data), take);
+    // Written under the lock and closed before the wake, so the file has the same bytes in the same
+    // order as received.
+    if (!g_outputFile.empty())
+      std::ofstream(g_outputFile, std::ios::app | std::ios::binary)
+          .write(reinterpret_cast<const char*>(data), take);
     g_control.changed.notify_all();
   }
   *written = take;
@@ -480,6 +489,13 @@
       g_control.startDocError = error;
     }
     g_control.addPortError = ReadDword(key, "AddPortError", g_control.addPortError);
+    // Unlike the settings above, a missing Output clears the name, so a later load does not go on
+    // writing to an earlier test's file.
+    char output[1024] = {};
+    DWORD outputSize = sizeof output - 1;
+    bool hasOutput = RegQueryValueExA(key, "Output", nullptr, &type, reinterpret_cast<BYTE*>(output),
+                                      &outputSize) == ERROR_SUCCESS;
+    g_outputFile = hasOutput ? output : "";
     RegCloseKey(key);
   }
   if (HKEY ports = OpenOwnKey("Ports")) {
